WriteTag and RemoveTag treat a file whose last bytes cannot be read as a file without a tag. In that case WriteTag can put a second tag after an existing one, and RemoveTag reports success while the tag is still there. RemoveTag also reports success when the file's size cannot be determined, or when the shortened file fails to reach the disk. Each of these failures should come back as an error code, and a file that could not be examined should stay unmodified. Files that can be read must behave as they do now, including short and untagged ones.

The weakness starts in ReadExistingTag. It returns a bool that is true only when ReadAt delivers kTagSize bytes and IsId3v1Tag accepts them. False therefore has two meanings: the file was examined and has no tag, or the read failed and nothing is known about a tag. NativeFile::ReadAt does make the distinction, because it returns −1 on an error, but the comparison with kTagSize throws that information away.

In WriteTag the ambiguity can damage the file's structure. A false result leads to the else branch, which writes the new tag at offset size, on the assumption that the file ends in audio. Take a tagged file of 4,000,000 bytes whose last 128 bytes return −1 from ReadAt. Today the new tag goes to offset 4,000,000, and if that write succeeds the file grows to 4,000,128 bytes with the old tag stranded in front of the new one. With the new lines ReadExistingTag returns EIO, neither write branch runs, and the length stays at 4,000,000.

In RemoveTag the same false result skips the Truncate call and leaves error at 0, so a file that still has its tag counts as a successful removal. The guard size >= 0 hides a further case: when Size returns −1, the condition is false and error again stays 0. WriteTag already turns a negative size into EIO, so the two operations disagree about the same fault. The tag dialog passes RemoveTag's result straight on, so a false success there probably reaches the user as a tag that refuses to disappear without any explanation.

I want ReadExistingTag to return an error code and to fetch the size itself, so that both callers share one rule for a file that cannot be examined. Whether a tag exists is then told by block: it holds the 128 bytes when they are a tag, and it is empty otherwise. I considered keeping the bool and adding a separate check in each caller, but the bool has already lost the reason by the time the caller sees it. A second output flag would work, but it would only repeat what an empty block says, since a recognised tag is never empty.

A short read needs a decision as well. If Size reports 4,000,000 but ReadAt delivers only 60 of the 128 bytes, the file has probably been shortened by something else in between. Today that counts as untagged, and WriteTag would write at an offset past the real end. I treat it as EIO too, because the size we hold is no longer trustworthy. I use EIO rather than errno, since ReadAt promises only −1 and says nothing about errno; EIO is also what WriteTag uses for an unknown size.

The order of the checks must keep small files working. A file of 100 bytes, or of exactly 128, still returns before any read, with an empty block and the result 0. WriteTag then writes its tag at the end as it does now, and RemoveTag does nothing and succeeds. A readable file without a tag gets the same treatment after its last bytes have been examined.

RemoveTag has one more failure it never hears about. After Truncate succeeds it goes straight to Close, whose return type is void, so an error that appears only when the change is flushed is lost. I call Sync after a successful Truncate and keep its code. A Sync error does not mean that the tag is still present, only that its removal is not known to be safely stored. Untagged files skip this call, because nothing in them has changed.

Tests should pin down the ordinary paths: writing over a tag keeps the length, writing to an untagged file adds 128 bytes, and removing twice succeeds both times while shortening the file only once. A 128-byte file that starts with "TAG" should still count as untagged. The read failures are harder to provoke, because both functions create their own NativeFile; a test for them would need a file system that can be made to fail. In such a test, the expected results are EIO from both functions and an unchanged file.

@@ -92,17 +92,29 @@
 
 namespace {
 
-// The file's existing tag, when its last 128 bytes are one.
-bool ReadExistingTag(const platform::NativeFile& file, std::int64_t size, QByteArray& block)
+// Finds the file's size and its existing tag: block holds the last 128 bytes when they are a tag
+// and is empty when the file is untagged. Returns 0, or EIO when the size or those bytes cannot
+// be read; whether there is a tag is then unknown, and the file must not be changed.
+int ReadExistingTag(const platform::NativeFile& file, std::int64_t& size, QByteArray& block)
 {
+    block.clear();
+    size = file.Size();
+    // A negative size means the size could not be found.
+    if (size < 0)
+        return EIO;
     // A file no longer than one tag is treated as untagged, so a recognised tag always has at
     // least one byte before it.
     if (size <= kTagSize)
-        return false;
+        return 0;
     block.resize(kTagSize);
-    // A short read, or bytes that are not a tag, give false, and block is then of no use to the
-    // caller.
-    return file.ReadAt(size - kTagSize, block.data(), kTagSize) == kTagSize && IsId3v1Tag(block);
+    // A short read is a failure too: by its size, the file has all of these bytes.
+    if (file.ReadAt(size - kTagSize, block.data(), kTagSize) != kTagSize) {
+        block.clear();
+        return EIO;
+    }
+    if (!IsId3v1Tag(block))
+        block.clear();
+    return 0;
 }
 
 // The result of a tag change, its failure logged: −1 stands for a missing
@@ -132,16 +144,14 @@
     platform::NativeFile file;
     int error = file.Open(path, platform::NativeFile::Mode::ReadWrite);
     if (error == 0) {
-        const std::int64_t size = file.Size();
+        std::int64_t size = 0;
         QByteArray oldTag;
-        // A negative size means the size could not be found, and it is reported as EIO.
-        if (size < 0) {
-            error = EIO;
-        } else if (ReadExistingTag(file, size, oldTag)) {
+        error = ReadExistingTag(file, size, oldTag);
+        if (error == 0 && !oldTag.isEmpty()) {
             error = file.WriteAt(size - kTagSize, newTag.constData(), kTagSize);
             if (error != 0)
                 file.WriteAt(size - kTagSize, oldTag.constData(), kTagSize);
-        } else {
+        } else if (error == 0) {
             error = file.WriteAt(size, newTag.constData(), kTagSize);
             if (error != 0)
                 file.Truncate(size);
@@ -162,10 +172,15 @@
     platform::NativeFile file;
     int error = file.Open(path, platform::NativeFile::Mode::ReadWrite);
     if (error == 0) {
-        const std::int64_t size = file.Size();
+        std::int64_t size = 0;
         QByteArray oldTag;
-        if (size >= 0 && ReadExistingTag(file, size, oldTag))
+        error = ReadExistingTag(file, size, oldTag);
+        if (error == 0 && !oldTag.isEmpty()) {
             error = file.Truncate(size - kTagSize);
+            // A removal counts as done only once it has reached the disk.
+            if (error == 0)
+                error = file.Sync();
+        }
         file.Close();
     }
     ReadData();
